LOAD_FILE takes the song header from wherever the image position happens to be, but locates the tracks by offsets from the start of the image. Let a song load correctly whatever position an earlier load or read left, so that callers can repeat it without rewinding.

LOAD_ALL calls READ_ROL_HEADER without setting the image position first, and rol/image.h makes that position a shared global, BUFPOS. The walk then sets COUNT to HEADER_SIZE, which is an offset from the start of the image. The header and the tracks therefore agree only if the caller has left the position at 0. LOAD_FILE is meant to be repeated, since its comment talks about a song that repeats, yet a finished load has moved the position far beyond 0.

Take an image of 2000 bytes. If the position is 2000, no header bytes remain, so READ_ROL_HEADER should report a short read and the load gives 0 for a perfectly good song. A position of 500 is worse. The header is filled from bytes 500 to 700, so TICKS_IN_BEAT comes from offset 544 instead of 44, while the tempo count is still looked for at 201. The load can then return 1 with a wrong header. With the seek in place, both cases read bytes 0 to 200 and walk on from 201. A caller that starts at position 0 gets the result it gets today.

I put the seek in LOAD_ALL and not in READ_ROL_HEADER, because rol/rol.h documents that function as reading from the image's current position, and someone may call it that way. Starting the walk at the current position would be the other way to make the two agree, but the header describes LOAD_FILE as loading from position 0, and a repeat load would still fail. COUNT now starts at HEADER_START and grows by HEADER_SIZE once the header is read, so one variable drives both the seek and the walk. The layout comment gains the header's own row for the same reason.

A test should load a song, load it again without touching the position, and expect 1 and an identical header both times. A second case should set the position to the middle of the image before loading and compare TICKS_IN_BEAT and BASIC_TEMPO with the values from a normal load. A truncated song must still give 0, which the seek does not affect.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Layout of the file after the header, as the walk meets it:
+// Layout of the file as the walk meets it, offsets from the start of the image:
+//     0   201  header
 //   201     2  tempo count T
 //   203  6×T   T tempo records (6 bytes of room when T <= 0)
 //          15  skipped field
@@ -26,6 +27,7 @@
 //           2  instrument count n, then 14×n bytes, then a 15-byte field
 //           2  volume count n, then 6×n bytes, then a 15-byte field
 //           2  pitch count n, then 6×n bytes, then a 15-byte field
+constexpr int32_t HEADER_START = 0;
 constexpr int32_t HEADER_SIZE = 201;
 constexpr int32_t SKIPPED_FIELD = 15;
 constexpr int32_t TEMPO_ROOM = 6;
@@ -249,10 +251,14 @@
 
 int16_t LOAD_ALL(ROL_FILE* ROL) {
     GLB_ROL = *ROL;
+    const int16_t ID = ROL->ID;
+    // The tracks are located by offsets from the start of the image, so the header has to
+    // come from there too: the position may still be where an earlier load or read left it.
+    int32_t COUNT = HEADER_START;
+    MYLSEEK(ID, COUNT, 0);
     if (READ_ROL_HEADER(ROL) == 0) return 0;
     GLB_ROL.ROL_HEADER = ROL->ROL_HEADER;
-    const int16_t ID = ROL->ID;
-    int32_t COUNT = HEADER_SIZE;
+    COUNT += HEADER_SIZE;
     if (LOAD_TEMPO(EVNT_RECS, ID, &COUNT) == 0) return 0;
     COUNT += SKIPPED_FIELD;
     if (MYLSEEK(ID, COUNT, 0) < 0) return 0;
